When a part's body fails, the report is thin and the failure does not always hold. The error does not say which field of the form broke or how many body bytes had been read. A stream in the error state passes as an empty body when zero bytes are declared. A read repeated after a failure can succeed. I want a body failure to be final, an unreadable body to fail and be described as unreadable, and the error to carry a failure reason giving the field name and byte counts, unless it already has one. Existing descriptions of length mismatches stay.

The body phase of read() decides whether the body matches bodyContentLength, and three things go wrong around that decision. A stream failure can be mistaken for a proper end, a failure can be forgotten by the next call, and the resulting error gives no hint of which part it concerns. I treat them as one job, because all three concern what the caller learns when a body cannot be sent as declared.

The first problem comes from how ended is computed. It is true for any status numbered at or above StreamStatus::AtEnd, which is 5. Closed is 6 and Error is 7, so a broken stream counts as ended. When bodyBytesRead_ then equals bodyContentLength, the code skips the probe and calls transitionToNextPhase().

Take a file body with a declared length of 0 that cannot be opened. Its stream probably goes to the Error status when it is opened. With left at 0 nothing is requested, so n stays 0. Then ended is true, 0 equals 0, and the part goes on as if the file were empty. With a declared length of 10 the same stream does fail, because its read answers -1, so the outcome depends on the declared size rather than on the failure.

The remedy is to test for StreamStatus::Error before the lengths are compared. I prefer that to narrowing ended to AtEnd alone, because a stream closed from elsewhere should still count as one that gives no more bytes. This also means that a stream in the error state fails the part even when all the declared bytes have arrived. That is the same strictness as the existing probe, whose comment says that an error there fails the part.

The second problem is that a failure does not hold. Suppose 10 bytes are declared and the stream has 11. The first call reads 10, ended is false, the probe gets the eleventh byte, and read() answers -1 with the message that the body is longer than its declared length. Nothing changes the phase at that point, and nothing at the top of read() looks at bodyError_.

On a second call nothing more is requested, because left is 0, and bodyBytesRead_ is still 10. The probe has taken the last byte, so the stream's status is probably AtEnd by now. Then ended is true, no probe happens, and the part moves on to its closing phase with a successful count. A body that has just been rejected is thereby accepted. Checking bodyError_ first and answering -1 closes this path.

For that check to work, every failure in read() has to record bodyError_. Today a negative n returns -1 directly, without going through failBody. If the stream also leaves its own error empty, the caller probably gets no explanation at all. Sending this case through failBody gives it a recorded error and makes it final like the others.

The probe needs a similar distinction. Its condition is != 0, so a negative answer and an extra byte both lead to the message about a body that is too long. When the stream gives no error of its own, that text is wrong for a read failure. I keep the answer in a variable, treat a negative value as an unreadable body, and keep the existing message for a positive value. A probe that answers 0 is accepted as it is today.

The third problem is the content of the error. failBody stores either the stream's own error or one in kURLErrorDomain whose description is a fixed sentence. A form with a dozen fields gives the same sentence for each of them. The description is text that callers may already display or compare, so I leave it alone for length mismatches and put the detail under kLocalizedFailureReasonKey, which the platform's errors already define for this purpose.

The reason names the field and gives the two counts. With 10 bytes declared and only 7 present in a field called photo, the description is still that the body ended before its declared length. The new reason reads: The part "photo" failed after 7 of 10 declared body bytes. For the 11-byte stream it says 10 of 10, which together with the description shows that the excess is the trouble.

The stream's own error keeps its priority, because it names the cause. I copy it and add the reason only when its user information has none, so its domain, code and description survive, and so does a reason set by the stream. Replacing it with a wrapping error under kUnderlyingErrorKey would also carry both facts, but then callers that switch on the code would see a different one.

The field name has to come from the Content-Disposition header, since the part has the headers at hand. Searching for name= alone would also match the end of filename=, and a file name can contain that text itself. So I require a space or semicolon before the parameter and ignore whatever stands between quotes. For form-data; filename="my name=x.png"; name="photo" the result is photo. An unquoted value ends at the next semicolon. A backslash-escaped quote is not interpreted; the result is used only in an error text, so a name cut short there does no harm to what is sent. Without a usable name the reason speaks of an unnamed part. I do not put the file path of a URL body there, because a local path is more than a field-level report needs.

I leave the body stream open when the part fails. Closing it at once would release a file earlier, but it would also change the stream's status from Open to Closed, and code that looks at that status to decide whether a part is finished might then step over the failed part. That would need checking elsewhere, and the outcome wanted here does not depend on it. A failed part simply refuses further reads, and a retry probably takes a fresh part anyway.

Tests should pin down the boundary cases. A part with 0 declared bytes over a file that cannot be opened must answer -1, while an empty data body with 0 declared bytes must still complete. A body one byte too long must answer -1 on two calls in a row. A stream that answers -1 without an error must yield an error with the unreadable text. For the reason, one test with filename before name, one without the header, and one where the stream's error already has a reason cover the choices made here. The existing length-mismatch descriptions should be compared word for word.

@@ -4,7 +4,9 @@
  * transitionToNextPhase, which also opens or closes the body stream. The texts are rebuilt from
  * the fields at each call, so boundary, headers, length and flags must stay fixed once reading has
  * begun. The body is held to bodyContentLength, because contentLength() counts on that size
- * without reading the body.
+ * without reading the body. A body that fails is final: read() answers -1 from then on, and the
+ * error kept for streamError() has a failure reason with the field name and the byte counts,
+ * unless the stream's own error brings one.
  */
 #include "http/NetHTTPBodyPart.h"
 
@@ -14,12 +16,53 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace qx;
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
 enum Phase { kBoundary = 1, kHeaders = 2, kBody = 3, kFinalBoundary = 4 };
+constexpr const char* kUnreadableBody = "The part's body could not be read.";
+
+// The field name in a Content-Disposition value such as
+//   form-data; name="photo"; filename="a.png"
+// or an empty text when there is none. Quoted text is passed over, so a file name that holds
+// name= is not taken for the field. Meant for error texts: escapes are left as written.
+std::string fieldNameIn(std::string_view disposition) {
+    constexpr std::string_view kName = "name=";
+    bool quoted = false;
+    for (std::size_t i = 0; i < disposition.size(); ++i) {
+        if (disposition[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A parameter begins after a separator, which tells name= from the end of filename=.
+        bool begins = i > 0 && (disposition[i - 1] == ' ' || disposition[i - 1] == ';');
+        if (quoted || !begins || disposition.substr(i, kName.size()) != kName) continue;
+        std::string_view value = disposition.substr(i + kName.size());
+        char end = ';';
+        if (!value.empty() && value.front() == '"') {
+            value.remove_prefix(1);
+            end = '"';
+        }
+        return std::string(value.substr(0, value.find(end)));
+    }
+    return {};
+}
+
+// Which part failed and how far its body had come: a form can hold many parts, and the
+// description alone does not tell them apart.
+std::string failureReason(const HTTPHeaders& headers, std::uint64_t bytesRead,
+                          std::uint64_t declared) {
+    std::string name;
+    if (auto disposition = headers.valueView("Content-Disposition"))
+        name = fieldNameIn(*disposition);
+    std::string part = name.empty() ? std::string("An unnamed part") : "The part \"" + name + "\"";
+    return part + " failed after " + std::to_string(bytesRead) + " of " +
+           std::to_string(declared) + " declared body bytes.";
+}
 } // namespace
 
 std::string NetCreateMultipartFormBoundary() {
@@ -87,6 +130,9 @@
 }
 
 std::int64_t NetHTTPBodyPart::read(std::uint8_t* buffer, std::size_t length) {
+    // Without this a repeated read could find the stream at its end, because the probe below took
+    // the surplus byte, and finish a part that has already failed.
+    if (bodyError_) return -1;
     std::size_t total = 0;
     if (phase_ == kBoundary)
         total += static_cast<std::size_t>(readData(openingText(), buffer, length));
@@ -102,17 +148,22 @@
         if (length > total && left > 0)
             n = stream->read(buffer + total, static_cast<std::size_t>(
                                                  std::min<std::uint64_t>(length - total, left)));
-        if (n < 0) return -1;
+        if (n < 0) return failBody(kUnreadableBody);
         total += static_cast<std::size_t>(n);
         bodyBytesRead_ += static_cast<std::uint64_t>(n);
+        // Error is numbered after AtEnd, so it has to be told apart before ended is used: with 0
+        // bytes declared, a file that cannot be opened would otherwise pass as an empty body.
+        if (stream->streamStatus() == StreamStatus::Error) return failBody(kUnreadableBody);
         bool ended =
             static_cast<int>(stream->streamStatus()) >= static_cast<int>(StreamStatus::AtEnd);
         if (bodyBytesRead_ == bodyContentLength) {
             // The declared length is reached: the body must end here too.
             std::uint8_t probe;
             // Asks for one more byte just to learn whether the body goes on; a byte or an error
-            // here fails the part.
-            if (!ended && stream->read(&probe, 1) != 0)
+            // here fails the part, each with its own description.
+            std::int64_t surplus = ended ? 0 : stream->read(&probe, 1);
+            if (surplus < 0) return failBody(kUnreadableBody);
+            if (surplus > 0)
                 return failBody("The part's body is longer than its declared length.");
             transitionToNextPhase();
         } else if (ended) {
@@ -125,12 +176,15 @@
 }
 
 std::int64_t NetHTTPBodyPart::failBody(const std::string& reason) {
+    Error error(kURLErrorDomain, URLErrorRequestBodyStreamExhausted,
+                Dictionary{{kLocalizedDescriptionKey, Value(reason)}});
     // The stream's own error is preferred, as it names the cause rather than the length mismatch.
-    if (auto e = inputStream()->streamError())
-        bodyError_ = *e;
-    else
-        bodyError_ = Error(kURLErrorDomain, URLErrorRequestBodyStreamExhausted,
-                           Dictionary{{kLocalizedDescriptionKey, Value(reason)}});
+    if (auto e = inputStream()->streamError()) error = *e;
+    // Domain, code and description stay as they are; a reason the stream gave is kept too.
+    if (!error.userInfo.contains(kLocalizedFailureReasonKey))
+        error.userInfo.set(kLocalizedFailureReasonKey,
+                           Value(failureReason(headers, bodyBytesRead_, bodyContentLength)));
+    bodyError_ = std::move(error);
     return -1;
 }
 
